The maintenance backend is meant to show the one wrench whose UUID it was given, but its link and panel checks run with a single wrench alive, so a backend attached to the wrong instance would still pass. Please cover two wrenches side by side, moving a backend from one wrench to the other, and an objectId that names no living instance and is corrected later. The panel check should also run with a second wrench present. A backend that never reports its initialisation should fail at that step rather than in a later check.

The link case builds one backend, sets its objectId to the UUID of the one plug-in it has, and waits for abstractBackendInitialized. The panel case does the same through the panel, again with one plug-in and one driver. In both cases the UUID passed in is that of the wrench under test, and there is no second wrench that it could be confused with.

That is the gap. What ties a backend to a wrench is the UUID, yet these checks would not notice if the UUID were ignored. If linking simply took the first living instance, both cases would still find the right plug-in, because no other wrench is there to be picked. A host with two wrenches would then show one wrench's torque under the other's name, which is a worse result than showing nothing.

The waiting step has a smaller weakness. The link case calls linked.wait(1000) and discards the result. If the signal did not arrive within those 1000 milliseconds, the test would carry on and fail later, on a check about the listen instruction, and the message would point away from the cause. Several tests now need the same wait, so I want it in one place that returns whether the signal came, and each caller should verify that result.

I therefore put two small helpers next to the sample line. linkTo sets the objectId and returns the result of the wait. shownEvent reads the event number through the lastValue property, the way the local event lambda does today. The lambda captures one particular backend, so it cannot serve a test with two. Writing a second lambda, or repeating the signal spy in every test, would work too, but the copies could drift apart. The link case moves over to the helpers and its expected values, 0042 and then 0043, stay as they are.

linkTo takes the base class by reference, since setObjectId and the signal both belong to DAbstractPluginBackend. The spy is created before setObjectId is called. The framework does the linking on the next turn of the event loop, so the signal cannot be missed, and a true result from the wait means that it really arrived during that wait.

The main new test has two plug-ins, each with its own scripted driver and its own backend. After linking, each driver must have one standing listener. Then driverB sends the sample line, whose event number is 0042. backendB must show 0042, while backendA must still be empty and must not have emitted channelsModelChanged. Next, driverA sends the same line with event number 0043, after which backendA shows 0043 and backendB still shows 0042. If both backends had attached to one instance, the listener count alone would already expose it, as one driver would hold two listeners and the other none.

The same test then destroys backendB. The listen on driverB must end, and the one on driverA must go on. This matters because each backend stops its own instruction by an identifier, and a mix-up there would silence the wrong wrench. Checking both drivers in one condition covers the two possible mistakes, stopping too much and stopping nothing.

After that, backendA receives the UUID of the second plug-in. The framework links again on each change of objectId, and a further initialisation of this backend stops the earlier listen and forgets the last line. So driverA must have no listener, driverB must have one, and the stored 0043 must be gone. The change count stays at 1, because that line is dropped without a signal. A line with event number 0044 sent by driverB must then appear in backendA. Destroying backendB first keeps the count on driverB unambiguous: the single listener there can only belong to backendA.

The second new test covers an objectId that names no living instance. The framework's contract is that the link stays null and abstractBackendInitialized is emitted all the same, so linkTo must return true here too. The living plug-in has a driver, and that driver must receive no instruction. The backend must report that it is not connected, with empty device information, no last line and no change signal. This is where taking any available instance would show up even with one wrench alive, since the UUID passed in is a fresh one.

I also want that test to go on to the correct UUID. A failed link should not leave the backend stuck, as a panel may well be created before its instance. Once the right objectId is set, the backend must be connected, the driver must have received exactly one instruction, and the sample line must produce 0042 with one change signal. If the failed attempt had left a listen behind, the count of instructions would give it away.

For the panel I add a second plug-in with its own driver, and I create it before the one that the panel shows. The order is deliberate, because a lookup that took the oldest instance would then choose the wrong one. The values expected in the panel do not change. At the end, the second driver must have received nothing at all, which is a stronger statement than having no standing listener, since it also rules out a listen that was opened and then stopped. I considered loading a second panel as well, but the backend test already exercises two listeners, and another window would add set-up without a new question.

Lifetimes need some care. In the new tests the backends are declared after the plug-ins and drivers, so they are destroyed first and can still stop their listens. Replies travel through the event loop, so every sendFrame in them is followed by drainEvents before anything is compared. None of this requires a change to the backend itself: the expectations follow from the framework's description of linking and from what a repeated initialisation is already known to do.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 const QByteArray good = "0042 12.50 Nm = 1.25 10:42 05Mar24";
+
+// Points the backend at an instance; whether the framework then reported the initialisation.
+static bool linkTo(DAbstractPluginBackend& backend, const QUuid& instance) {
+    QSignalSpy linked(&backend, &DAbstractPluginBackend::abstractBackendInitialized);
+    backend.setObjectId(instance.toString());
+    return linked.wait(1000);
+}
+
+// The event number of the last line, read as QML does; invalid when there is none.
+static QVariant shownEvent(const QObject& backend) {
+    return backend.property("lastValue").toMap().value("Event number");
+}
 
 // The maintenance backend, its line parser and the panel that shows them.
 class TstMaintenance : public QObject {
@@ -40,12 +52,7 @@
         // Connected before the listen opens, so it runs before the router's own clean-up.
         QObject::connect(backend.data(), &QObject::destroyed,
                          [&] { standingWhenDestroyed = driver.standingListeners().size(); });
-        QSignalSpy linked(backend.data(), &DAbstractPluginBackend::abstractBackendInitialized);
-        backend->setObjectId(plugin.objectUuid().toString());
-        linked.wait(1000);
-        const auto event = [&] {
-            return backend->property("lastValue").toMap()["Event number"];
-        };
+        QVERIFY(linkTo(*backend, plugin.objectUuid()));
         const auto send = [&](const QVariantMap& reply) {
             driver.sendReply(reply);
             drainEvents();
@@ -72,9 +79,9 @@
         QVERIFY(QMetaObject::invokeMethod(backend.data(), "resetBackend"));
         QVERIFY(connected.isEmpty() && info.isEmpty() && backend->isConnected());
         emit backend->abstractBackendInitialized(); // unlinked: nothing to do
-        QCOMPARE(event(), QVariant("0042"));
+        QCOMPARE(shownEvent(*backend), QVariant("0042"));
         send({{"frame", "0043" + good.mid(4)}});
-        QCOMPARE(event(), QVariant("0043"));
+        QCOMPARE(shownEvent(*backend), QVariant("0043"));
         QVERIFY(driver.received().size() == 2 && changes.count() == 3); // each line once
         for (const char* path : {"", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1"}) {
             backend->setConnectionPath(path);
@@ -85,6 +92,63 @@
         backend.reset();
         QCOMPARE(standingWhenDestroyed, 0);
         drainEvents(); // the frame on its way finds no one
+    }
+
+    // Two wrenches, one backend each: a line reaches the backend of its own instance only, and
+    // destroying one backend leaves the other's listen alone. A new objectId moves a backend: the
+    // old listen stops, the last line is forgotten without a signal, the new wrench is heard.
+    void backendsFollowTheirOwnInstance() {
+        PDeviceStahlwille pluginA{QUuid::createUuid()};
+        PDeviceStahlwille pluginB{QUuid::createUuid()};
+        PScriptedDriver driverA;
+        PScriptedDriver driverB;
+        pluginA.setDriver(&driverA);
+        pluginB.setDriver(&driverB);
+        BeMaintenanceDeviceStahlwille backendA;
+        QScopedPointer<BeMaintenanceDeviceStahlwille> backendB{new BeMaintenanceDeviceStahlwille};
+        QSignalSpy changes{&backendA, &BeMaintenanceDeviceStahlwille::channelsModelChanged};
+        QVERIFY(linkTo(backendA, pluginA.objectUuid()));
+        QVERIFY(linkTo(*backendB, pluginB.objectUuid()));
+        QVERIFY(driverA.standingListeners().size() == 1 && driverB.standingListeners().size() == 1);
+
+        driverB.sendFrame(good);
+        drainEvents();
+        QVERIFY(backendA.lastListenData().isEmpty() && changes.isEmpty());
+        QCOMPARE(shownEvent(*backendB), QVariant("0042"));
+        driverA.sendFrame("0043" + good.mid(4));
+        drainEvents();
+        QCOMPARE(shownEvent(backendA), QVariant("0043"));
+        QCOMPARE(shownEvent(*backendB), QVariant("0042"));
+
+        backendB.reset();
+        QVERIFY(driverA.standingListeners().size() == 1 && driverB.standingListeners().isEmpty());
+        QVERIFY(linkTo(backendA, pluginB.objectUuid()));
+        QVERIFY(driverA.standingListeners().isEmpty() && driverB.standingListeners().size() == 1);
+        QVERIFY(backendA.lastListenData().isEmpty() && changes.count() == 1);
+        driverB.sendFrame("0044" + good.mid(4));
+        drainEvents();
+        QCOMPARE(shownEvent(backendA), QVariant("0044"));
+    }
+
+    // An objectId that names no living instance leaves the backend idle, whatever else is
+    // alive; the right one, set later, starts the listen.
+    void unknownInstanceLeavesTheBackendIdle() {
+        PDeviceStahlwille plugin{QUuid::createUuid()};
+        PScriptedDriver driver;
+        plugin.setDriver(&driver);
+        BeMaintenanceDeviceStahlwille backend;
+        QSignalSpy changes{&backend, &BeMaintenanceDeviceStahlwille::channelsModelChanged};
+        QVERIFY(linkTo(backend, QUuid::createUuid())); // reported all the same
+        QVERIFY(!backend.isConnected() && backend.deviceInfo().isEmpty());
+        QVERIFY(backend.lastListenData().isEmpty() && changes.isEmpty());
+        QVERIFY(driver.received().isEmpty());
+
+        QVERIFY(linkTo(backend, plugin.objectUuid()));
+        QVERIFY(backend.isConnected() && driver.received().size() == 1);
+        driver.sendFrame(good);
+        drainEvents();
+        QCOMPARE(shownEvent(backend), QVariant("0042"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void lines_data() {
@@ -147,6 +211,10 @@
     // The panel from the library's own resource, with its placeholders filled
     // in as the host does, in a window drawn by the software scene graph.
     void panelShowsTheLastResultLine() {
+        // Another wrench, created first: the panel has to find its own by the UUID.
+        PDeviceStahlwille otherPlugin(QUuid::createUuid());
+        PScriptedDriver otherDriver;
+        otherPlugin.setDriver(&otherDriver);
         PDeviceStahlwille plugin(QUuid::createUuid());
         PScriptedDriver driver;
         plugin.setDriver(&driver);
@@ -192,6 +260,7 @@
         QTest::ignoreMessage(QtDebugMsg, "No match found.");
         driver.sendFrame("0042 12.50 Nm = 1.25 10:42 05Mar24\r\n");
         QTRY_COMPARE(rows("idValues"), QStringList());
+        QVERIFY(otherDriver.received().isEmpty());
     }
 };
 
